When one of the two PNG renderer tests fails, its output often doesn't say what went wrong. A pixel mismatch gives a bare number without the place or channel, a wrong or unreadable file shows up only as a size mismatch, and a refused size isn't tied to the layer that caused it. A missing export request would crash the test instead of failing it. Failures should name the pixel, channel and values, the file's actual size or why it can't be read, and the expected and actual message text. Please also check that the whole-image renderer gives a reason when it refuses the wide layer.

These two tests check the right things, but their failures are hard to act on. The banded-pixels test reduces a whole comparison to one integer from `largestDifference`, and the large-image test compares `QSize` values and searches error strings. When one of these checks fails, the developer usually has to add prints and run it again before learning anything. I want the failure text to carry the facts the check already had in hand.

The pixel comparison loses the most. The loop visits each byte of each pixel word, yet it keeps only the running maximum, so the coordinates and the channel are gone by the time it returns. For a banding defect the row matters most, because a difference next to a band edge suggests an effect was cut off there, while one in the middle of a band suggests something else.

Take scale 3, where the tolerance is 1, and suppose the red channel at pixel (40, 63) is 118 in the whole image and 121 in the banded one. Today `EXPECT_LE` reports 3 against 1, plus the scale and band height. With the new helper, `samePixels`, the failure says that red at pixel (40, 63) is 118 in the first image and 121 in the second, more than 1 apart. The tolerance rule is unchanged: a largest difference equal to the tolerance still passes, and anything above it fails.

The -1 result is an awkward sentinel. It means the sizes differ, it slips through the `EXPECT_LE` check, and a separate `EXPECT_GE` exists only to catch it, without ever giving the two sizes. I would rather settle the size before comparing any pixels. The banded file is first asserted to be readable and to have the size of `whole`, so the pixel comparison can simply require two images of one size. A size mismatch now ends the test instead of moving on to the next band height, which is reasonable because there is nothing left to compare.

File checks have a similar problem. `QImage(path).size()` gives an empty size when the file is missing or damaged, so an unreadable file looks the same as one of the wrong size. On top of that, gtest probably has no printer for `QSize` and falls back to dumping raw bytes. If a refused export deleted the 18000 by 120 picture, the present check would compare `QSize(0, 0)` with the expected size and never say that the file is gone.

I solve that with `pngHasSize`, which reads through `QImageReader`. Unlike the `QImage` constructor, the reader keeps an `errorString()`, so an unreadable file gives its path and the reader's reason, and a readable one of the wrong size gives both sizes. It returns a `testing::AssertionResult`, so the same helper works under `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative was to stream extra text after each comparison, but that would repeat the same wording in four places and still need a reader to learn the reason.

In the tests that use the image afterwards, the file is decoded twice, once by the helper and once to get the pixels. I accept that. The small scene is cheap to read, and the wide picture is 18000 by 120, a little over two million pixels. Handing the image back through an out parameter would make every call more awkward for little gain.

The refusal checks print the message they received, but in the loop over hostile sizes the text they looked for shows only as the expression `c.says`, and nothing says which case was running. `mentions` puts both strings into the failure, so an empty message is easy to tell from a differently worded one. A `SCOPED_TRACE` with the layer's width and height covers the rest of each pass, including the `EXPECT_FALSE` on `renderToPng`, which has no context at all today. The band loop gets a trace too, so its scale and band height also appear when the export, the file check or the resolution check fails.

The wide-layer part shares one `error` string between two calls. The whole-image render is meant to refuse, and its reason may still be in the string when `renderToPng` runs; if that second call then failed without setting a reason, the assertion would print the first one. I clear the string between the calls. Before clearing it, I check that it isn't empty, because `render()` documents that a null image comes with its reason. The layer is 18,000 pixels wide at scale 3, above the renderer's in-memory side limit of 16,384, so that contract applies here.

The last step can crash instead of failing. It calls `send` on whatever `classNamed` returns and then `back()` on the resulting list, in a single expression. `classNamed` gives nothing for an unknown class, and calling `back()` on an empty vector is undefined behaviour, so a registration mistake would probably take down the whole test binary. Splitting the expression into two asserted steps makes either case an ordinary failure with a sentence explaining it. I keep the answer as a `Value` and read the list from it, so the list stays alive while its last element is used, and the last request is still the one saved.

The supporting changes are small. `QImageReader` and `<string>` have to be included, and `<algorithm>` can go because the running maximum no longer uses `std::max`. `std::abs` stays, so `<cstdlib>` does too. The description of the worst pixel is rebuilt only when a larger difference turns up, which can happen at most 255 times per comparison, so a passing run does almost no extra work.

Every existing expectation keeps its strength: the same tolerances, the same message fragments and the same file sizes. The only new requirements are the non-empty reason for the refused render and the existence of the class and its request, and the later steps already depended on those last two. To see the new messages, I would temporarily set a tolerance or an expected size wrong by hand and read the output.

@@ -13,10 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace host;
 using host::test::msRect;
@@ -142,12 +143,13 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of one channel between two images of one size (-1 for other sizes).
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
+// Whether no channel of two images of one size differs by more than the tolerance; a failure
+// names the channel, the pixel and both values where they differ most.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b, int tolerance)
+{
+    static const char *const channels[] = {"blue", "green", "red", "alpha"};
     int largest = 0;
+    std::string worst;
     for (int y = 0; y < a.height(); ++y) {
         // Rows are read as QRgb words, which assumes both images keep 32 bits per pixel.
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -155,11 +157,42 @@
         for (int x = 0; x < a.width(); ++x) {
             // Four shifts of 8 bits compare each byte of the pixel word, alpha included, as its
             // own channel.
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int inA = int((ra[x] >> shift) & 0xff);
+                const int inB = int((rb[x] >> shift) & 0xff);
+                if (std::abs(inA - inB) <= largest)
+                    continue;
+                largest = std::abs(inA - inB);
+                worst = std::string(channels[shift / 8]) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                    + ") is " + std::to_string(inA) + " in the first image and " + std::to_string(inB) + " in the second";
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst << ", more than " << tolerance << " apart";
+}
+
+// Whether the PNG at the path can be read and has the size; a failure gives the reader's reason,
+// or the size found.
+testing::AssertionResult pngHasSize(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    if (image.size() != size)
+        return testing::AssertionFailure() << path.toStdString() << " has " << image.width() << " x " << image.height()
+                                           << " pixels, not " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether a message holds the text; a failure shows both.
+testing::AssertionResult mentions(const QString &message, const char *text)
+{
+    if (message.contains(s(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << text << "' in the message '" << message.toStdString() << "'";
 }
 
 } // namespace
@@ -198,17 +231,14 @@
         for (const int rows : {3, 64, 0}) {
             // The same file is overwritten on every pass and read back at once.
             const QString path = folder + s("/bands.png");
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", bands of " << rows << " rows");
             ASSERT_TRUE(renderer.renderToPng(inner, area, c.scale, path, &error, rows)) << error.toStdString();
+            ASSERT_TRUE(pngHasSize(path, whole.size()));
             const QImage banded(path);
-            ASSERT_FALSE(banded.isNull());
             // The resolution written into the PNG must match the one the whole-image renderer
             // gives.
             EXPECT_EQ(banded.dotsPerMeterX(), whole.dotsPerMeterX());
-            const int difference = largestDifference(whole, premultiplied(banded));
-            // A result of -1 from largestDifference means the sizes differ; it would also pass the
-            // LE check below, so it is caught here.
-            EXPECT_GE(difference, 0) << "the sizes differ";
-            EXPECT_LE(difference, c.tolerance) << "scale " << c.scale << ", bands of " << rows << " rows";
+            EXPECT_TRUE(samePixels(whole, premultiplied(banded), c.tolerance));
         }
     }
 }
@@ -224,9 +254,12 @@
     // The whole-image path gives a null image for this size, while the banded writer still
     // succeeds.
     EXPECT_TRUE(renderer.render(wide, renderer.coveredRect(wide), 3, &error).isNull());
+    EXPECT_FALSE(error.isEmpty()) << "the null image comes without a reason";
+    // Cleared so that a failure below cannot show the reason of the refusal expected above.
+    error.clear();
     ASSERT_TRUE(renderer.renderToPng(wide, renderer.coveredRect(wide), 3, path, &error)) << error.toStdString();
+    ASSERT_TRUE(pngHasSize(path, QSize(18000, 120)));
     const QImage written(path);
-    ASSERT_EQ(written.size(), QSize(18000, 120));
     // Pixel (9000, 60) is the centre of the image, where the ellipse is widest.
     EXPECT_GT(qAlpha(written.pixel(9000, 60)), 100) << "the fill reaches the middle of the long side";
 
@@ -240,11 +273,12 @@
     for (const Case &c : hostile) {
         const ObjectPtr huge = shapeWith(0, 0, c.w, c.h, {solid(1, 0, 0)});
         error.clear();
+        SCOPED_TRACE(testing::Message() << "a layer of " << c.w << " x " << c.h << " points");
         // The rectangle is given directly at scale 1, so the pixel size equals the frame size.
         EXPECT_FALSE(renderer.renderToPng(huge, Rect{0, 0, c.w, c.h}, 1, path, &error));
-        EXPECT_TRUE(error.contains(s(c.says))) << error.toStdString();
+        EXPECT_TRUE(mentions(error, c.says));
         // The file left by the wide export must survive each refused export untouched.
-        EXPECT_EQ(QImage(path).size(), QSize(18000, 120)) << "the file at the path is left as it was";
+        EXPECT_TRUE(pngHasSize(path, QSize(18000, 120))) << "the file at the path is left as it was";
     }
     EXPECT_TRUE(QDir(folder).entryList({s("*.png")}, QDir::Files).contains(s("wide.png")));
     // QStringList::filter matches substrings, so any file whose name merely contains "wide.png."
@@ -256,20 +290,24 @@
     const ObjectPtr haze = shapeWith(0, 0, 28000, 3000, {solid(1, 0, 0)}, {}, {}, 1100);
     error.clear();
     EXPECT_FALSE(renderer.renderToPng(haze, renderer.coveredRect(haze), 1, path, &error));
-    EXPECT_TRUE(error.contains(s("\"Shape\""))) << error.toStdString();
-    EXPECT_TRUE(error.contains(s("too large to draw"))) << error.toStdString();
+    EXPECT_TRUE(mentions(error, "\"Shape\""));
+    EXPECT_TRUE(mentions(error, "too large to draw"));
     // The refusal again leaves the earlier 18000 by 120 file in place.
-    EXPECT_EQ(QImage(path).size(), QSize(18000, 120));
+    EXPECT_TRUE(pngHasSize(path, QSize(18000, 120)));
 
     // The reason reaches the caller of the host's own message too.
     const ObjectPtr document = Object::create(s("MSDocument"));
     document->send(s("setDocumentData:"), {makeObject(s("MSDocumentData"))});
     const ObjectPtr huge = shapeWith(0, 0, 40000, 10, {solid(1, 0, 0)});
+    const ObjectPtr requestClass = classNamed(s("MSExportRequest"));
+    ASSERT_TRUE(requestClass != nullptr) << "the host has no class MSExportRequest";
+    const Value requests = requestClass->send(s("exportRequestsFromExportableLayer:"), {huge});
+    ASSERT_FALSE(requests.toList().empty()) << "no export request was made for the layer";
     // The last of the export requests made for the layer is the one saved.
-    const ObjectPtr request = classNamed(s("MSExportRequest"))->send(s("exportRequestsFromExportableLayer:"), {huge}).toList().back().toObject();
+    const ObjectPtr request = requests.toList().back().toObject();
     // The reply to the save message is a value whose string must carry the same pixel-size reason.
     const Value answer = document->send(s("saveArtboardOrSlice:toFile:"), {request, path});
-    EXPECT_TRUE(answer.toString().contains(s("40000 x 10 pixels"))) << answer.toString().toStdString();
+    EXPECT_TRUE(mentions(answer.toString(), "40000 x 10 pixels"));
 }
 
 TEST(HostPngStreamWriter, RowsMustAddUpAndAFailedImageLeavesNothing)
